Noting, looking up, forgetting and releasing a held port is more expensive than a table of sixteen slots warrants. The descriptors sit among the 512-byte lock paths, so a full pass over the table touches memory spread across about 8 KB. Noting a port also passes over the table twice, and a release performs an atomic write even on empty slots. Please make these operations read less memory and do fewer atomic writes, because they run around port opens and closes and inside the stop-signal handler. Results, release order and handler safety must stay as they are, and callers must not need changes.

The table is an array of `HeldPort`, and each element carries the descriptor, the `hasLock` flag and a `lock` buffer of 512 bytes. With a four-byte `std::atomic<int>` and a one-byte `std::atomic<bool>`, an element takes 517 bytes, which alignment rounds up to 520. Sixteen of them take 8320 bytes, and two neighbouring descriptors are 520 bytes apart. On a machine with 64-byte cache lines, every slot that a scan visits therefore costs a separate line, although the scan wants only four bytes from it.

`Find` is that scan. `NoteHeldPort`, `NoteLockFile` and `ForgetHeldPort` all go through it, and a descriptor that is not in the table costs the full sixteen slots. That is the normal case for `NoteHeldPort`, since a freshly opened descriptor is not there yet. The port layer in `termios_port.cpp` calls these functions around its opens and closes, and the POSIX instrument command of `tdrtool` does so too.

`NoteHeldPort` then starts again from slot 0 and tries `compare_exchange_strong` on each slot until one succeeds. On common processors, a failed compare-exchange still takes the cache line for writing, so every occupied slot ahead of the free one costs an atomic read-modify-write that achieves nothing. The first pass has already read every one of those values, so it could have remembered where the first empty slot was.

`ReleaseHeldPorts` has a similar cost. It calls `exchange(-1)` on every slot, including those that already hold -1, and the stop-signal handler runs it. With one port held, that is sixteen atomic writes on sixteen separate lines, of which one does any work.

The main step is to separate what is scanned from what is merely stored. I keep the descriptors in one compact array, `gFds`, and the flags and paths in a parallel array, `gLocks`, so that the same index refers to both halves of a slot. Sixteen four-byte atomics are 64 bytes, and aligning the array to 64 keeps a whole pass within one 64-byte line. `Find` then returns an index, or -1 when the descriptor is absent, because a pointer to one half would not lead to the other.

I considered a count of held ports or a high-water mark to shorten the loops instead. Either would be a second piece of shared state that has to agree with the slots at every instant, because a signal can arrive between two updates, and a count that lags would make the handler miss a port. A hash or a dynamic container does not suit code that must be safe in a handler. The split adds no new state: the slot's descriptor remains the only thing that says whether the slot is in use.

In `NoteHeldPort`, one pass can do both jobs, but it must not stop at the first empty slot. Suppose descriptors 3 and 4 occupy slots 0 and 1, and 3 is then forgotten. Noting 4 again finds slot 0 empty before it reaches slot 1. Today `Find` sees 4 and the function returns. The combined pass has to remember slot 0, go on, meet 4 in slot 1 and return as well, otherwise the table would hold 4 twice. So the claim starts only after the full pass has found no duplicate.

The claim itself stays a compare-exchange against -1, starting at the remembered slot and moving on if another caller takes it first. Two callers therefore still cannot own the same slot. If the pass finds all sixteen slots occupied, the claim loop has nothing to try and the port is not noted, which matches the comment about a seventeenth port. When a different thread frees a slot during the call, whether a full table admits the new port depends on timing, as it already does today.

Two example inputs show the difference. With 3, 4 and 5 in the first three slots, noting 6 today loads sixteen descriptors from sixteen separate lines, fails three compare-exchanges, and succeeds in slot 3. Afterwards it loads sixteen descriptors from one line and makes a single compare-exchange in slot 3, provided nobody else interferes. With only descriptor 3 held, a release today makes sixteen descriptor exchanges. Afterwards it makes sixteen loads and one exchange, and it still answers 1.

For the release, I put a plain load in front of the `exchange` and skip the slot if it is negative. The `exchange` has to stay, along with the test after it, because another caller may empty the slot between the load and the exchange, and only the one that gets the descriptor back may close it. Slots are still visited in ascending order, and the flush, `TIOCNXCL`, close and unlink keep their sequence within each slot.

The ordering that the handler relies on carries over to the two arrays. `NoteLockFile` copies the whole path before it sets `hasLock`, and `ForgetHeldPort` clears `hasLock` before it gives the slot back. All of these are sequentially consistent atomics, so it makes no difference that they now live in different objects. The bound on the path length still comes from the size of the buffer, so a path of 511 characters fits and one of 512 is ignored. The initial value of -1 also needs care: each descriptor keeps its member initializer, so it does not start at 0, which is a valid descriptor.

Tests should pin behaviour rather than speed. The most useful case is the one above: note two descriptors, forget the first, note the second again, and expect `ReleaseHeldPorts` to answer 1. Others are reusing a freed slot without inheriting its old lock path, and a release that answers 0 when called again. I do not expect a visible gain next to the system calls that open and close a port. The benefit is that the bookkeeping around them, and the scan in the handler, touch far less memory.

@@ -18,26 +18,33 @@
 namespace r470 {
 namespace {
 
-// Fixed storage, touched by the handler with plain system calls only.
-struct HeldPort {
+// Fixed storage, touched by the handler with plain system calls only. A slot is split in two:
+// every call scans the descriptors, while a lock path is needed only for the slot that is found.
+// The same index names both halves.
+struct HeldFd {
     std::atomic<int> fd{-1};
+};
+struct HeldLock {
     std::atomic<bool> hasLock{false};
-    char lock[512] = {};
+    char path[512] = {};
 };
 // The handler reads these atomics, so they must not fall back to a lock.
 static_assert(std::atomic<int>::is_always_lock_free);
 constexpr int kMaxHeld = 16;
 // There are sixteen slots. A seventeenth port is not noted, and the handler does not release it.
-HeldPort gHeld[kMaxHeld];
+// Sixteen four-byte descriptors fill 64 bytes, so a whole scan stays within one cache line.
+alignas(64) HeldFd gFds[kMaxHeld];
+HeldLock gLocks[kMaxHeld];
 char gLine[256] = {};
 std::size_t gLineLen = 0;
 bool gOnlyWhenHeld = false;
 
-HeldPort* Find(int fd) {
-    for (HeldPort& h : gHeld)
-        if (h.fd.load() == fd)
-            return &h;
-    return nullptr;
+// Answers the index of the slot that holds `fd`, or -1 when there is none.
+int Find(int fd) {
+    for (int i = 0; i < kMaxHeld; ++i)
+        if (gFds[i].fd.load() == fd)
+            return i;
+    return -1;
 }
 
 void OnStopSignal(int sig) {
@@ -54,39 +61,54 @@
 const int kStopSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void NoteHeldPort(int fd) {
-    if (fd < 0 || Find(fd))
+    if (fd < 0)
         return;
-    for (HeldPort& h : gHeld) {
+    // One pass looks for the descriptor and remembers the first empty slot. It does not stop at
+    // that slot, because the descriptor may already be held in a later one.
+    int firstFree = kMaxHeld;
+    for (int i = 0; i < kMaxHeld; ++i) {
+        int held = gFds[i].fd.load();
+        if (held == fd)
+            return;
+        if (held < 0 && firstFree == kMaxHeld)
+            firstFree = i;
+    }
+    for (int i = firstFree; i < kMaxHeld; ++i) {
         int free = -1;
         // The slot is claimed only if it still holds -1, so two callers cannot take the same slot.
-        if (h.fd.compare_exchange_strong(free, fd)) {
-            h.hasLock = false;
+        if (gFds[i].fd.compare_exchange_strong(free, fd)) {
+            gLocks[i].hasLock = false;
             return;
         }
     }
 }
 
 void NoteLockFile(int fd, const std::string& path) {
-    HeldPort* h = Find(fd);
-    if (!h || path.size() >= sizeof h->lock)
+    int i = Find(fd);
+    if (i < 0 || path.size() >= sizeof gLocks[i].path)
         return;
-    std::memcpy(h->lock, path.c_str(), path.size() + 1);
+    std::memcpy(gLocks[i].path, path.c_str(), path.size() + 1);
     // The flag is set after the copy, so a handler that sees it finds the whole path.
-    h->hasLock = true;
+    gLocks[i].hasLock = true;
 }
 
 void ForgetHeldPort(int fd) {
-    if (HeldPort* h = Find(fd)) {
-        h->hasLock = false;
-        h->fd = -1;
-    }
+    int i = Find(fd);
+    if (i < 0)
+        return;
+    // The flag is cleared first: once the descriptor is -1, another caller may claim the slot.
+    gLocks[i].hasLock = false;
+    gFds[i].fd = -1;
 }
 
 int ReleaseHeldPorts() {
     int n = 0;
-    for (HeldPort& h : gHeld) {
+    for (int i = 0; i < kMaxHeld; ++i) {
+        // Most slots are empty; a load passes over them without an atomic write.
+        if (gFds[i].fd.load() < 0)
+            continue;
         // exchange empties the slot as it reads it, so each descriptor is closed once.
-        int fd = h.fd.exchange(-1);
+        int fd = gFds[i].fd.exchange(-1);
         if (fd < 0)
             continue;
         ++n;
@@ -94,8 +116,8 @@
         (void)::tcflush(fd, TCOFLUSH);
         (void)::ioctl(fd, TIOCNXCL);
         (void)::close(fd);
-        if (h.hasLock.exchange(false))
-            (void)::unlink(h.lock);
+        if (gLocks[i].hasLock.exchange(false))
+            (void)::unlink(gLocks[i].path);
     }
     return n;
 }
